Getting finished rewards into the wallet takes two requests today: `/api/claim` credits the ledger, and `/api/withdraw` must follow once it is done. A script has to sequence them itself. Let `/api/claim` accept a JSON body with `"withdraw": true` that does both and replies with both messages.

If no epoch is ready, it should still withdraw. If the claim fails, or the wallet changes during it, nothing should be withdrawn. When the withdrawal does not follow a successful claim, the error must still include the claim's message. A `withdraw` that is not a boolean gets a 400. Other bodies still mean a plain claim.

The dispatch line for `/api/claim` calls `rewardTxRoute(env, doClaim)` and does not pass `body` on, although `route` receives it. Whatever a client posts there, it gets a claim and only a claim. Moving the tokens to the wallet is a separate request to `/api/withdraw`, which runs `doWithdraw` through the same function. The claim credits the ledger and the withdrawal empties the ledger into the wallet, so a client that wants its tokens must wait for the first reply and then send the second request.

`rewardTxRoute` already has the right shape for a combined operation. It takes a function pointer from `RewardEnv&` to `Result<std::string>`, checks that the chain parameters exist, and turns the result into a reply. If claiming and withdrawing together is a function of that same type, it inherits the unbound-chain answer and the mapping of an error to status 400. I therefore write `claimAndWithdraw` with that signature, and a small `claimRoute` chooses between it and `doClaim`.

A separate path for the combined operation is the obvious alternative, but it does not fit here. The paths are held in `routePaths` in the routes header, and the server reads a request body only for paths that `isRoute` accepts. A member in the body of an existing path needs no such registration. It also keeps `/api/claim` as the one path where a claim starts.

The body needs care because the claim route ignores it today. A client may be posting nothing, `{}` or something that is not JSON at all, and each of these currently produces a claim. `withdrawOption` keeps that: it parses with exceptions switched off, and a malformed body gives a discarded value, which is not an object, so the answer is `false`. An object without the member gives `false` as well. Only an object that names `withdraw` is treated differently.

If the member is there but is not a boolean, I refuse the request with `zh::badRequest`. Take the body `{"withdraw":"yes"}`. At present it runs a plain claim and returns the claim's message, so the client may believe its wish was understood. With the new code `withdrawOption` returns an error, and `claimRoute` answers 400 before `rewardTxRoute` is called, so no transaction is sent for a request we did not understand. A `null` value is refused in the same way.

The bodies that go through `readJSON` match their member names without regard to case. It would be odd if `{"Withdraw":true}` were silently a plain claim on this route, so `sameName` compares the names with ASCII letters lowered. I do not add an overload of `readJSON`, because that would have to be declared in its header, and this option concerns one route only.

Now take the body `{"withdraw":true}` with one epoch ready. Today the body is dropped, `doClaim` runs, and the reply is the claim's message alone. With the change `claimAndWithdraw` runs `doClaim`, keeps its message with a line feed after it, runs `doWithdraw`, and returns both messages with status 200. The empty body still selects `doClaim`, so its reply is the one it gets now.

When no epoch is ready, `doClaim` probably returns an error, since there is a message for having nothing to claim. Stopping there would leave tokens from earlier claims in the ledger, although the client asked for them in its wallet. I do not want to recognise that case by the error's text, because the error type says its text is for people and never searched. Instead I ask `readyEpochs` for the loaded wallet first and go straight to `doWithdraw` when the list is empty. That list is empty too while the snapshot belongs to another wallet, so a request sent right after a key import may only withdraw. The reply then carries the withdrawal's message only, which tells the client what was done.

Without a wallet I skip that question and let `doClaim` run, so the client should get the same refusal as for a plain claim. Any failed claim is returned as it is and ends the operation. This matters when another claim is already in progress: the request should fail as a whole and not carry on with a withdrawal whose first half never happened.

The partial outcome is the one most easily reported badly. If the claim is mined and the withdrawal then fails, an answer with the withdrawal's error alone would hide a transaction that has cost gas. I use `wrap` to put the claim's message in front of the error text, which also keeps the error's kind. The status is 400, because the request as a whole was not fulfilled. The client can then post to `/api/withdraw` alone. This can probably happen without any real fault, for example when the node that answers the withdrawal's reads lags behind the one that returned the claim's receipt.

Waiting for a receipt can take up to three minutes, and the user may import another key meanwhile. `doWithdraw` works for whichever wallet is loaded when it starts, so the second half could act for a wallet the request was not made for. I note `walletAddr` before the claim and compare it afterwards. If it differs, the operation ends with `zh::walletSwitchedUnsent` behind the claim's message. Comparing addresses is enough, since importing the same key again leaves the owner of the ledger balance unchanged. A switch in the short moment between this comparison and the start of `doWithdraw` is not caught, just as a switch right before a plain `/api/withdraw` is not.

There are two limits I accept. One claim covers at most 100 epochs, and I do not loop over further batches, because the published snapshot may not yet reflect the claim that has just been mined. A wallet with more ready epochs needs another request. The reply also takes longer, because the operation runs on the thread serving the request and now covers two transactions in turn. I say so in the comment in `rewardTxRoute`, and I extend the comment above `route` to cover an empty claim body.

Tests should pin that an empty body, `{}` and malformed text still run a plain claim, and that `{"withdraw":true}` gives both messages in order. They should also check that `{"withdraw":"yes"}` gets a 400 with no transaction sent, and that an empty list of ready epochs leads to a withdrawal alone. The last two cases are a withdrawal that fails after a successful claim, where the 400 must contain the claim's message, and a key switched during the claim, where no withdrawal may follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "app/messages_zh.hpp"
+#include "base/result.hpp"
 #include "console/guard.hpp"
 #include "console/json_io.hpp"
 #include "console/metrics.hpp"
@@ -28,6 +29,28 @@
 }
 Reply jsonReply(const nlohmann::json& value) {
   return {200, jsonText(value), "application/json", false};
+}
+
+/// Whether two member names are the same without regard to ASCII case, as readJSON matches them.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether the body of a claim asks for the withdrawal as well: {"withdraw": true}. Fails when the
+/// member is there but is no boolean.
+Result<bool> withdrawOption(std::string_view body) {
+  // Parsed without exceptions: a malformed or empty body gives a discarded value, which is no
+  // object. Such a body has always meant a plain claim, and it still does.
+  const auto value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) return false;
+  bool withdraw = false;
+  for (const auto& [name, member] : value.items()) {
+    if (!sameName(name, "withdraw")) continue;
+    if (!member.is_boolean()) return fail(zh::badRequest);
+    withdraw = member.get<bool>();
+  }
+  return withdraw;
 }
 
 Reply keyRoute(ConsoleEnv& env, std::string_view body) {
@@ -76,7 +99,31 @@
   return text("ok");
 }
 
-/// A claim or withdrawal; they need the chain's parameters, which exist once the chain is bound.
+/// Claims the ready epochs into the ledger, then withdraws what the ledger holds. Returns both
+/// messages, one per line; an error after the claim went through starts with the claim's message.
+Result<std::string> claimAndWithdraw(RewardEnv& renv) {
+  const auto wallet = renv.session.wallet();
+  const auto addr = renv.session.walletAddr();
+  // With no epoch ready there is nothing to claim, but earlier claims may still lie in the ledger.
+  // Asked beforehand, because the claim's error is text for people and not to be searched.
+  if (wallet && renv.rewards.readyEpochs(*wallet).empty()) return doWithdraw(renv);
+
+  // Without a wallet the claim itself says what is missing.
+  auto claimed = doClaim(renv);
+  if (!claimed) return claimed;
+  // From here on a transaction of ours is mined, so every answer has to tell of it.
+  const std::string told = *claimed + "\n";
+
+  // The claim may have waited minutes for its receipt. The withdrawal takes the wallet loaded when
+  // it starts, and the request was not made for another one.
+  if (renv.session.walletAddr() != addr) return fail(told + std::string(zh::walletSwitchedUnsent));
+  auto withdrawn = doWithdraw(renv);
+  if (!withdrawn) return wrap(told, withdrawn.error());
+  return told + *withdrawn;
+}
+
+/// A claim, a withdrawal or both in turn; they need the chain's parameters, which exist once the
+/// chain is bound.
 Reply rewardTxRoute(ConsoleEnv& env, Result<std::string> (*operation)(RewardEnv&)) {
   auto chain = env.chain.params();
   if (!chain) return errorReply(400, fmt::format(zh::chainUnreachable, env.session.chainErr()));
@@ -84,10 +131,18 @@
   // from the console's environment.
   RewardEnv renv{env.rpc,    *chain,  env.session, env.settings,
                  env.sender, env.log, env.rewards, env.rewardWake};
-  // Runs on the thread serving the request, so the reply waits until the operation returns.
+  // Runs on the thread serving the request, so the reply waits until the operation returns; for a
+  // claim with its withdrawal that is two transactions in turn.
   auto result = operation(renv);
   if (!result) return errorReply(400, result.error().text);
   return text(*result);
+}
+
+Reply claimRoute(ConsoleEnv& env, std::string_view body) {
+  // Read before anything is sent, so that a request we do not understand costs no gas.
+  const auto withdraw = withdrawOption(body);
+  if (!withdraw) return errorReply(400, withdraw.error().text);
+  return rewardTxRoute(env, *withdraw ? claimAndWithdraw : doClaim);
 }
 
 Reply refreshRoute(ConsoleEnv& env) {
@@ -113,7 +168,8 @@
 }
 
 // The method is not checked here, as the guard has done that. The body is empty when the request
-// brought none; the key and settings routes then fail to parse it and answer 400.
+// brought none; the key and settings routes then fail to parse it and answer 400, while the claim
+// route takes it as a plain claim.
 Reply route(ConsoleEnv& env, std::string_view path, std::string_view body) {
   if (path == "/api/state") return jsonReply(stateDocument(gatherState(env)));
   if (path == "/api/key") return keyRoute(env, body);
@@ -127,7 +183,7 @@
     return text("ok");
   }
   if (path == "/api/settings") return settingsRoute(env, body);
-  if (path == "/api/claim") return rewardTxRoute(env, doClaim);
+  if (path == "/api/claim") return claimRoute(env, body);
   if (path == "/api/withdraw") return rewardTxRoute(env, doWithdraw);
   if (path == "/api/refresh") return refreshRoute(env);
   if (path == "/metrics")
